Packing a parameter list for the engine repeats work on text. A short string parameter is converted from UTF-8 to Windows-1252 three times for one slot, and a string too long for its slot twice. The bytes of BLOBs and long strings are then copied once more on their way into the long values. This happens on every packing, so statements with many or large text parameters pay for it each time. A string should be converted once per slot, and long values should be handed over without the extra copy. The packed definitions, values, long values and errors must stay exactly as they are.

BuildParameterBuffers works in two passes, and the passes share too little. The first pass decides whether a parameter travels as a BLOB and how large its slot is. It keeps only those two answers, in the vectors asBlob and sizes. The converted text that led to the answers is thrown away, so the second pass has to produce it again.

For a plain string type the first pass calls EngineBytes just to compare the size with kLongStringLength. If the string is short, the same pass goes on to GetDataSize, which very probably calls EngineBytes again, because the size of a string depends on its Windows-1252 form. In the second pass GetData calls EngineBytes once more to get the bytes. Each of these calls runs ToEngine over the whole text.

A long string skips GetDataSize and GetData, but it is still converted twice: once for the length test and once in the BLOB branch of the second pass. That branch then stores the result with push_back from a const std::string, which copies it. A real BLOB is fetched only once, yet it goes through the same push_back and is therefore also copied once more than it needs to be.

The cost matters because this function runs on hot paths. The query component packs its list through it, and so do the session's remote parameters and the callback bridges. A string of a few bytes hardly shows, but a statement with many text columns or a large BLOB repeats this work on every call.

I want the first pass to produce a small plan per parameter instead of two parallel vectors. TSlotPlan holds the field type, whether the value goes to LongValues, the slot size without the flag byte, and the engine text of a string. PlanSlot fills it, calling EngineBytes once for a string type and taking both the long-string decision and the size from that one result. The second pass then reads the plan.

One alternative is to keep the converted form inside the parameter. That needs a new member, and every writer would have to invalidate it, which is a lot of risk for a value that is needed only during packing. Another is a single pass that appends to Values as it goes. That would change which error comes first: today the check of total against 0xFFFF covers the whole list before the second pass can raise SNoParameterType. Two passes with a richer plan keep that order.

The same concern decides what to do with real BLOB types. It is tempting to fetch their bytes in PlanSlot too, but they are fetched once already, in the second pass. A memo is text, so its conversion can fail, and moving that failure forward could make it overtake a missing type at an earlier position. PlanSlot therefore only gives a BLOB its 8-byte size, and EngineBytes is still called for it when its slot is written. This also means that a list which fails the size check has not yet fetched any BLOB.

An unknown type needs the same care. The present code gives it size 0 because GetDataSize would throw, and the test of d.DataType in the second pass then reports the parameter by name. PlanSlot leaves Size at its default of 0 for ftUnknown and does not call GetDataSize. Every other type that is neither text nor a BLOB still goes through GetDataSize, so an unsupported type should fail at the same point as now.

Writing the text needs a helper that takes bytes which are already converted. PutText copies them and adds the terminating zero. GetData can use it too, so the string layout is written in one place, and its combined branch for BLOBs and strings splits in two. IsTerminatedType names the condition both need: a string type that is not a BLOB type. ftMemo belongs to both groups and is packed as a BLOB, so it must not pick up a terminator.

For long values, PutLongValue takes its std::string by value and moves it into LongValues. A long string hands over plan.Text with std::move, and a real BLOB hands over the temporary from EngineBytes. The length and the index have to be computed before the move, since the size of a moved-from string cannot be relied on. The flag byte is still set to 1 for an empty BLOB, which keeps it distinct from null.

Take an ftString parameter holding "café" and one trailing blank. Its UTF-8 form has 6 bytes and its Windows-1252 form has 5. Today those 5 bytes are produced for the length test, for the size and in GetData. With the plan they are produced once, Size is 6, and the slot including its flag takes 7 bytes, as before. The dtString branch that follows still finds the text in the slot and removes the trailing blank there, so 4 characters remain and the flag is 1.

Now take 700 ASCII characters as the first long value. Today EngineBytes runs in both passes and push_back copies 700 bytes. With the plan it runs once, Blob becomes true because 700 is more than 512, and the string moves into LongValues. The slot holds flag 1, length 700 and index 0 in both versions. The definition still says dtBlob with subtype stMemo, because LongString is true for a planned BLOB whose field type is not one.

Holding the texts between the passes costs some memory, but the amount is modest. Short strings end up in Values, which may not exceed 65,535 bytes, and long strings would end up in LongValues anyway. A null string gives an empty text without any conversion and a size of 1, and the second pass still leaves it at the null test. A repeated name has its own plan at each position, so its text is converted once per slot and not once per name; sharing it would need extra bookkeeping that I do not want here.

Tests should pin down that the packed output is unchanged. The boundary deserves both sides: 512 accented letters take 1024 bytes in UTF-8 but 512 in Windows-1252 and must stay in a slot of 513 bytes, while 513 of them must become a memo BLOB. I would also pack a long string and a BLOB together to check lengths and indexes, and add an empty BLOB, a null string, a fixed-width text with trailing blanks and an untyped parameter, which must still raise SNoParameterType.

@@ -2,8 +2,9 @@
  * Implements named, typed parameters and their list, and converts their values to and from the
  * engine's byte layouts. The value writers and IsNull go through Ref, which leads to the first
  * parameter of the same name, so repeated names share one type, value and set of flags.
- * BuildParameterBuffers packs a list into definitions, a value buffer and long values, using
- * GetDataSize and GetData; LoadFromEngine goes back through SetData and SetBlobData.
+ * BuildParameterBuffers packs a list into definitions, a value buffer and long values: text and
+ * BLOBs through EngineBytes, the other types through GetDataSize and GetData. LoadFromEngine goes
+ * back through SetData and SetBlobData.
  * ReadBinaryData reads an older stored form that uses the same value layouts. Text is UTF-8 in a
  * parameter and Windows-1252 in the engine's form, while binary values pass as bytes.
  */
@@ -116,6 +117,16 @@
   // null string.
   if (Param.IsNull()) return std::string();
   return IsBinaryType(Param.DataType()) ? Param.AsBlob() : ToEngine(Param.AsString());
+}
+
+// The string types whose value is laid out as text with a terminator. ftMemo is not one of them:
+// it is a string type as well, but its bytes are laid out as a BLOB.
+bool IsTerminatedType(TFieldType Type) { return IsStringType(Type) && !IsBlobType(Type); }
+
+// Writes text that is already in the engine's form, and its zero: Text.size() + 1 bytes.
+void PutText(std::uint8_t* Buffer, const std::string& Text) {
+  std::memcpy(Buffer, Text.data(), Text.size());
+  Buffer[Text.size()] = 0;
 }
 
 }  // namespace
@@ -473,12 +484,14 @@
     default:
       break;
   }
-  if (IsBlobType(type) || IsStringType(type)) {
-    // BLOB bytes as they are (GetDataSize counts no terminator), text with
-    // its zero.
+  if (IsBlobType(type)) {
+    // BLOB bytes as they are: GetDataSize counts no terminator for them.
     const std::string bytes = EngineBytes(*this);
     std::memcpy(Buffer, bytes.data(), bytes.size());
-    if (!IsBlobType(type)) Buffer[bytes.size()] = 0;
+    return;
+  }
+  if (IsTerminatedType(type)) {
+    PutText(Buffer, EngineBytes(*this));
     return;
   }
   TypeError();
@@ -726,10 +739,61 @@
 
 bool IsPlainStringType(TFieldType Type) { return Type == ftString || Type == ftFixedChar || Type == ftWideString; }
 
+// The slot of a value kept in LongValues: a 32-bit length and a 32-bit index.
+constexpr std::size_t kLongValueSlotSize = 8;
+
+// How one parameter is packed: settled in the first pass of BuildParameterBuffers, used in the
+// second.
+struct TSlotPlan {
+  TFieldType Type = ftUnknown;
+  // The bytes go into LongValues, as for the BLOB types and for long strings.
+  bool Blob = false;
+  // Without the flag byte.
+  std::size_t Size = 0;
+  // The engine's form of a string value, kept so that it is converted once per slot. Empty for the
+  // other types, the BLOB types included.
+  std::string Text;
+
+  bool LongString() const { return Blob && !IsBlobType(Type); }
+};
+
+TSlotPlan PlanSlot(const TTarvelParam& Param) {
+  TSlotPlan plan;
+  plan.Type = Param.DataType();
+  if (IsBlobType(plan.Type)) {
+    // The bytes are not needed for the size, so they are fetched when the slot is written.
+    plan.Blob = true;
+    plan.Size = kLongValueSlotSize;
+  } else if (IsTerminatedType(plan.Type)) {
+    plan.Text = EngineBytes(Param);
+    plan.Blob = IsPlainStringType(plan.Type) && plan.Text.size() > static_cast<std::size_t>(kLongStringLength);
+    plan.Size = plan.Blob ? kLongValueSlotSize : plan.Text.size() + 1;
+  } else if (plan.Type != ftUnknown) {
+    plan.Size = static_cast<std::size_t>(Param.GetDataSize());
+  }
+  // An unknown type keeps size 0, because GetDataSize would throw. The test of d.DataType in the
+  // second pass then reports it with the parameter's name.
+  return plan;
+}
+
+// Moves the bytes into LongValues and writes their length and index to the slot. If the first such
+// value has 700 bytes, its slot holds flag 1, length 700 and index 0.
+void PutLongValue(std::uint8_t* Slot, std::string Bytes, std::vector<std::string>& LongValues) {
+  const auto length = static_cast<std::uint32_t>(Bytes.size());
+  const auto index = static_cast<std::uint32_t>(LongValues.size());
+  LongValues.push_back(std::move(Bytes));
+  Put<std::uint32_t>(Slot + 1, length);
+  Put<std::uint32_t>(Slot + 5, index);
+  // Set for an empty BLOB too, so a BLOB of length 0 stays distinct from null, unlike an empty
+  // string.
+  Slot[0] = 1;
+}
+
 }  // namespace
 
-// Works in two passes: the first fixes the size of each slot, so that Values is allocated once,
-// and the second fills in definitions and slots. A slot is one flag byte, 0 for null, followed by
+// Works in two passes: the first plans each slot and converts the strings, so that Values is
+// allocated once and no string is converted again, and the second fills in definitions and slots
+// from the plans. A slot is one flag byte, 0 for null, followed by
 // the value. An integer and the string "abc" take 4 + 1 and 4 + 1 bytes, at offsets 0 and 5, in a
 // buffer of 10. Returns the number of parameters.
 int TTarvelParams::BuildParameterBuffers(TParameterBuffers& Buffers) const {
@@ -737,22 +801,12 @@
   const int n = Count();
   if (n == 0) return 0;
   if (n > kMaxParameters) DatabaseError(STooManyParameters, dynamic_cast<const TComponent*>(Owner()));
-  // Packed sizes: BLOBs and long strings 8 (length and index), the rest
-  // their value size.
-  std::vector<bool> asBlob(static_cast<std::size_t>(n));
-  std::vector<std::size_t> sizes(static_cast<std::size_t>(n));
+  std::vector<TSlotPlan> plans;
+  plans.reserve(static_cast<std::size_t>(n));
   std::size_t total = 0;
   for (int i = 0; i < n; ++i) {
-    const TTarvelParam& p = *Items(i);
-    const TFieldType type = p.DataType();
-    const bool blob =
-        IsBlobType(type) || (IsPlainStringType(type) && EngineBytes(p).size() > static_cast<std::size_t>(kLongStringLength));
-    asBlob[static_cast<std::size_t>(i)] = blob;
-    // An unknown type gets size 0 here, because GetDataSize would throw. The test of d.DataType in
-    // the second pass then reports it with the parameter's name.
-    const std::size_t size = blob ? 8 : static_cast<std::size_t>(type == ftUnknown ? 0 : p.GetDataSize());
-    sizes[static_cast<std::size_t>(i)] = size;
-    total += size + 1;
+    plans.push_back(PlanSlot(*Items(i)));
+    total += plans.back().Size + 1;
     // Offsets are 16-bit in the engine's definitions.
     if (total > 0xFFFF) DatabaseError(SParameterValuesTooLarge, dynamic_cast<const TComponent*>(Owner()));
   }
@@ -762,8 +816,8 @@
   std::size_t offset = 0;
   for (int i = 0; i < n; ++i) {
     const TTarvelParam& p = *Items(i);
-    const bool blob = asBlob[static_cast<std::size_t>(i)];
-    const std::size_t size = sizes[static_cast<std::size_t>(i)];
+    TSlotPlan& plan = plans[static_cast<std::size_t>(i)];
+    const std::size_t size = plan.Size;
     // Each definition has its own allocation, so the addresses in DefinitionPointers stay valid
     // while the Definitions vector grows.
     auto definition = std::make_unique<TFieldDefinition>();
@@ -775,12 +829,11 @@
     // The name comes from the entry itself, while type and value come from the parameter it refers
     // to. A repeated name thus gets a slot at each position, with the same value in both.
     SetShortString(d.FieldName, kMaxFieldNameLength, ToEngine(Entry(i)->Name()));
-    const TEngineFieldType engine = EngineFieldType(p.DataType());
+    const TEngineFieldType engine = EngineFieldType(plan.Type);
     // A long string is sent as a BLOB, but its field type still maps to a string, so type and
     // subtype are replaced below.
-    const bool longString = blob && !IsBlobType(p.DataType());
-    d.DataType = blob ? std::uint8_t{dtBlob} : engine.DataType;
-    d.SubType = longString ? std::uint8_t{stMemo} : engine.SubType;
+    d.DataType = plan.Blob ? std::uint8_t{dtBlob} : engine.DataType;
+    d.SubType = plan.LongString() ? std::uint8_t{stMemo} : engine.SubType;
     if (d.DataType == 0)
       DatabaseErrorFmt(SNoParameterType, {Entry(i)->Name()}, dynamic_cast<const TComponent*>(Owner()));
     d.DataSize = static_cast<std::uint16_t>(size);
@@ -791,21 +844,16 @@
     // Null leaves the loop only here, because the engine needs the type, size and offset of a null
     // parameter as well.
     if (p.IsNull()) continue;
-    if (blob) {
-      const std::string bytes = EngineBytes(p);
-      const auto length = static_cast<std::uint32_t>(bytes.size());
-      const auto index = static_cast<std::uint32_t>(Buffers.LongValues.size());
-      // The bytes go into LongValues, and the slot holds their length and their index. If the
-      // first such value has 700 bytes, its slot holds flag 1, length 700 and index 0.
-      Buffers.LongValues.push_back(bytes);
-      Put<std::uint32_t>(slot + 1, length);
-      Put<std::uint32_t>(slot + 5, index);
-      // Set for an empty BLOB too, so a BLOB of length 0 stays distinct from null, unlike an empty
-      // string.
-      slot[0] = 1;
+    if (plan.Blob) {
+      // A long string is converted already and gives its text away; the bytes of a BLOB type are
+      // fetched here.
+      PutLongValue(slot, plan.LongString() ? std::move(plan.Text) : EngineBytes(p), Buffers.LongValues);
       continue;
     }
-    p.GetData(slot + 1);
+    if (IsTerminatedType(plan.Type))
+      PutText(slot + 1, plan.Text);
+    else
+      p.GetData(slot + 1);
     if (d.DataType == dtString) {
       // Trailing blanks go, except for fixed-width text; an empty text is
       // NULL to the engine.
